The timing checks for ZKSampleTable leave much of its contract open. Reads at a given time use 0.5e9, 1.9e9 and 9e9, so none lands on a sample's own time, and a lookup that is wrong exactly there would pass. Reading by time from a table with no time column is not checked, nor is reading the time column as an item, nor SetEmpty on a loaded table. Please cover these cases, keeping the values expected today, so that a change to the lookup cannot silently shift expression results by one sample.

The present checks of ItemValueAt load rows at 1, 1.5 and 2.5 seconds and read speed at three times. 0.5e9 must give no value, 1.9e9 must give 20 and 9e9 must give 30. All three are correct, but each lies well away from the time of any row. The header promises the value of the last sample at or before the requested time, and the "at" half of that promise is not exercised.

The gap matters because the most likely mistake in such a lookup is a comparison that is strict where it should be inclusive. Suppose the lookup accepted only samples strictly before the requested time. At 1.9e9 it would still pick the 1.5 second row and return 20, and at 9e9 it would still return 30, so the present lines would pass. At 1.5e9 it would return 10 instead of 20, and at 1e9 it would find nothing instead of 10. Reading at the exact times 1e9, 1.5e9 and 2.5e9 exposes that error.

The opposite mistake is to move on to the next row too early, for example by choosing the nearest sample. 1.9e9 is closer to 1.5e9 than to 2.5e9, so the existing read does not notice this either. A read at 1.499e9 does: the contract gives 10, because the 1 second row is still the last one reached, whereas a nearest-sample lookup gives 20. The pair 1.499e9 and 1.5e9 therefore fixes the step from both sides. The row times and the default interval in these cases convert to nanoseconds exactly in a double, so plain EXPECT_EQ is enough and no tolerance is needed.

With seven reads instead of three, the current pattern of ASSERT_TRUE followed by EXPECT_EQ on a shared variable v becomes long, and it stops the test at the first missing value. I prefer a small local helper, ValueAt, which returns std::optional<double>, so each read is a single comparison against either a number or std::nullopt. It calls ItemValueAt directly and adds no logic beyond turning a false result into an empty optional. A value that is missing where one is expected still fails, because an empty optional never equals a number. The three existing reads keep their times and expectations. The helper needs the standard optional header, which I include directly, even though the table's own header already brings it in.

A table-driven loop over pairs of times and values would be shorter still. However, a failure would then point at the loop body and would need an extra message to say which time went wrong. Separate lines show the time and the expected value in the failing expression itself, and seven of them are still easy to read.

The time column deserves a check of its own in the same table. The header says that it is an item too and that it holds seconds, while SampleTime returns nanoseconds. It would be easy to confuse the two units, so I look up "time" and expect 1.5 when reading it at 1.9e9, not 1.5e9. I also assert that both handles are valid before using them, so a failed lookup of a column stops the test there instead of appearing as a series of missing values.

The table without a time column is currently checked only for HasTimeColumn and for SampleTime and SampleInterval, which fall back to the default interval. ItemValueAt behaves differently: it takes no interval argument, so it has nothing from which to derive sample times, and the header declares the result undefined. I read column a at 0.0 and at 1e7. With a default interval of 1e7, these are the times SampleTime would give for samples 0 and 1, so they are the times at which a mistaken fallback to row numbers would be most likely to return a value. Both reads must be empty.

SetEmpty is the other way to get a table without times. Calling it on a fresh table would prove little, because a fresh table has no columns anyway. I therefore load a table with time and speed first and then call SetEmpty(4). The sample count must be 4, HasTimeColumn must be false, and neither name may be found. Sample 3 must sit at 3e7 with an interval of 1e7 when the default is 1e7. If the old time column survived, at least one of these checks would fail.

I leave out what ItemValueAt gives when the matching row has an empty cell, since no existing check settles it and it is a separate question from finding the row. Only the tests change, along with their introductory comment, which should now mention tables without columns. The new expectations rest on the contract stated in the header, so they should hold for the table as it is, though running the suite still has to confirm that.

@@ -2,15 +2,24 @@
  * Tests loading CSV text into a sample table whose columns become named items. It reads an item's
  * value at the current sample or at a given time. Sample times and intervals come from a "time"
  * column, or from a default interval when there is none. Failed loads report a message through the
- * error string.
+ * error string. A table can also be set to a number of samples without any columns.
  */
 #include "Common/expression/ZKSampleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Common/expression/ZKParserNode.h"
 
 namespace {
+
+// The item's value at a time in nanoseconds, empty when the table gives no value there.
+std::optional<double> ValueAt(ZKSampleTable& table, int item, double timeNs) {
+    double v = 0.0;
+    if (!table.ItemValueAt(item, timeNs, v)) return std::nullopt;
+    return v;
+}
 
 TEST(ZKSampleTableCsv, ColumnsBecomeItems) {
     ZKSampleTable table;
@@ -54,14 +63,20 @@
     EXPECT_EQ(0.5e9, table.SampleInterval(1, 1e7));
     EXPECT_EQ(1e9, table.SampleInterval(2, 1e7));
     const int speed = table.FindItem("speed", nullptr);
-    double v = 0.0;
-    // A time before the first sample gives no value. 1.9e9 falls in the 1.5 s row and reads 20,
-    // and 9e9 keeps the last row's 30.
-    EXPECT_FALSE(table.ItemValueAt(speed, 0.5e9, v));
-    ASSERT_TRUE(table.ItemValueAt(speed, 1.9e9, v));
-    EXPECT_EQ(20.0, v);
-    ASSERT_TRUE(table.ItemValueAt(speed, 9e9, v));
-    EXPECT_EQ(30.0, v);
+    ASSERT_GE(speed, 0);
+    // A time before the first sample gives no value. A row counts from its own time on, so 1.5e9
+    // already reads 20 while 1.499e9 still reads 10. 9e9 keeps the last row's 30.
+    EXPECT_EQ(std::nullopt, ValueAt(table, speed, 0.5e9));
+    EXPECT_EQ(10.0, ValueAt(table, speed, 1e9));
+    EXPECT_EQ(10.0, ValueAt(table, speed, 1.499e9));
+    EXPECT_EQ(20.0, ValueAt(table, speed, 1.5e9));
+    EXPECT_EQ(20.0, ValueAt(table, speed, 1.9e9));
+    EXPECT_EQ(30.0, ValueAt(table, speed, 2.5e9));
+    EXPECT_EQ(30.0, ValueAt(table, speed, 9e9));
+    // The time column is an item too and reads in seconds, as in the file.
+    const int timeItem = table.FindItem("time", nullptr);
+    ASSERT_GE(timeItem, 0);
+    EXPECT_EQ(1.5, ValueAt(table, timeItem, 1.9e9));
 
     ZKSampleTable noTime;
     ASSERT_TRUE(noTime.LoadCsv("a\n1\n2\n", error));
@@ -70,6 +85,26 @@
     // each interval is the default.
     EXPECT_EQ(2e7, noTime.SampleTime(2, 1e7));
     EXPECT_EQ(1e7, noTime.SampleInterval(1, 1e7));
+    // Reads at a time do not fall back to the default interval: they give no value.
+    const int a = noTime.FindItem("a", nullptr);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(std::nullopt, ValueAt(noTime, a, 0.0));
+    EXPECT_EQ(std::nullopt, ValueAt(noTime, a, 1e7));
+}
+
+TEST(ZKSampleTableCsv, SetEmptyDropsLoadedColumns) {
+    ZKSampleTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadCsv("time,speed\n1,10\n1.5,20\n", error)) << error;
+    table.SetEmpty(4);
+    EXPECT_EQ(4u, table.SampleCount());
+    EXPECT_EQ(-1, table.FindItem("speed", nullptr));
+    EXPECT_EQ(-1, table.FindItem("time", nullptr));
+    // The time column is gone as well, so times follow the default interval.
+    EXPECT_FALSE(table.HasTimeColumn());
+    EXPECT_EQ(0.0, table.SampleTime(0, 1e7));
+    EXPECT_EQ(3e7, table.SampleTime(3, 1e7));
+    EXPECT_EQ(1e7, table.SampleInterval(3, 1e7));
 }
 
 TEST(ZKSampleTableCsv, Failures) {
